The selection code of the list control is written out twice, once for the report widget and once for the icon widget. Setting an item's selected state, testing it while looking for the next item, and gathering the selected rows for deletion each spell out both lookups, and the missing-item handling is repeated with them. A later fix to one copy can easily miss the other. Please have these three operations share one item lookup and one way of finding selected items. Results, index order and return values must stay exactly as they are for both views.

The control sits on either a QTreeWidget or a QListWidget, and the selection code handles that by repeating itself. SetItemState casts m_widget to a tree, fetches the row with topLevelItem, returns false when the row is null, and otherwise sets the flag and returns true. It then does the same for the list widget with item. Apart from the cast and the fetch, the two branches say the same thing.

The selectedAt lambda in GetNextItem has the same shape with a different answer: -1 when the index has no item, 1 when the item is selected and 0 when it is not. DeleteSelectedItems has a third version. It takes a count from whichever widget is present, loops over the indexes, and chooses between topLevelItem and item inside the condition. That loop looks for selected items, which GetNextItem already does when it is given LVNI_SELECTED.

The duplication exists because QTreeWidgetItem and QListWidgetItem have no common item base class, so no single pointer type can hold either one. They do both offer isSelected and setSelected(bool) with the same meaning. A template whose callable accepts either pointer type can therefore hold the cast, the fetch and the null check once, and a generic lambda can hold the part that matters to the caller.

I put that template, WithItem, in the file's anonymous namespace, so the class declaration does not change. It takes the widget, an index, the value to give when there is no item, and the callable. Passing the missing value in is necessary because the two users disagree on it: SetItemState needs false, while selectedAt needs -1 to keep "no item" apart from "not selected". The result type follows from that argument, so it is bool in the first case and int in the second. A widget of neither type, or a null one, also gives the missing value, which matches the final return of each present version.

I considered stretching WithItem over the text and image accessors as well, but they do not fit a single generic lambda. In Qt, text and data on a tree item take a column, while the list item's versions do not. Covering them would need either per-type overloads or two callables per call, and the result would be harder to read than a plain branch. Removing items differs too, since each widget has its own take function. Selection is the part where the two item types really agree, so I stop there.

For DeleteSelectedItems I replace the counting loop with a walk over GetNextItem, starting at -1 and resuming from each hit until the result is negative. Each call continues after the previous index, so the list is still passed over once and the indexes still come out ascending. The calls are made inside a function that is already running on the UI thread, so the nested Ui calls run directly and do not queue. The small price is that the widget type is checked at each index instead of once before the loop. The report and icons pointers stay, because the clearing and removal that follow still need them.

Take a report with rows 0 to 3 where rows 1 and 3 are selected. Today count is 4, the loop tests every row and rows becomes 1, 3. With the new loop, GetNextItem(-1, LVNI_SELECTED) gives 1, the call from 1 gives 3, and the call from 3 gives -1, so rows is again 1, 3. With nothing selected the first call gives -1 and rows stays empty, so the early return is taken as before.

For SetItemState on the same four rows, setting LVIS_SELECTED on item 2 finds the row, selects it and returns true under both versions. Item 99 gives a null row today and returns false; WithItem also gets a null row and gives back its missing value, false. A mask without LVIS_SELECTED still returns true before any lookup, because that check stays ahead of the shared code. An item number that does not exist therefore still reports success in that case.

The comment at the top of the file says that each method checks which widget it has. That stops being true for the methods that rely on WithItem, so the sentence has to mention it. The rest of the comment keeps its meaning and only needs its lines wrapped again.

Tests should pin both views, since the icon branch is the one a slip in the template could break unnoticed. For each view I would select two separated items, check the ascending indexes from DeleteSelectedItems and the items left afterwards, and confirm that a second call returns an empty vector. I would also check that SetItemState returns false for an index past the end, and that GetNextItem gives -1 once it passes the last selected item.

@@ -1,9 +1,9 @@
 /*
  * Implements a list control on one of two widgets: a QTreeWidget for report view with small
  * images, or a QListWidget for icon view with normal images. Each method checks which one m_widget
- * is and acts on it inside Ui; any other widget gets a failure value. Items keep their image index
- * so ApplyImages can redraw every icon. An item whose text does not show as it is keeps its bytes
- * beside the shown text, so GetItemText returns what it was given.
+ * is, or has WithItem check, and acts on it inside Ui; any other widget gets a failure value. Items
+ * keep their image index so ApplyImages can redraw every icon. An item whose text does not show as
+ * it is keeps its bytes beside the shown text, so GetItemText returns what it was given.
  */
 #include "platform/ui/ListCtrl.h"
 
@@ -42,6 +42,23 @@
 std::string TextOf(const QString& shown, const QVariant& bytes)
 {
     return bytes.isValid() ? bytes.toByteArray().toStdString() : shown.toStdString();
+}
+
+// Calls f with the item at index, a QTreeWidgetItem* or a QListWidgetItem* depending on what widget
+// is, and gives f's result. Gives missing when there is no such item or widget is neither view. It
+// suits calls that both item types spell the same way, so that f can be one generic lambda.
+template <class R, class F>
+R WithItem(QWidget* widget, int index, R missing, F f)
+{
+    if (auto* report = qobject_cast<QTreeWidget*>(widget)) {
+        QTreeWidgetItem* row = report->topLevelItem(index);
+        return row ? f(row) : missing;
+    }
+    if (auto* icons = qobject_cast<QListWidget*>(widget)) {
+        QListWidgetItem* entry = icons->item(index);
+        return entry ? f(entry) : missing;
+    }
+    return missing;
 }
 
 QIcon IconFor(const ImageList* list, int image)
@@ -238,10 +255,8 @@
         auto* icons = qobject_cast<QListWidget*>(m_widget.data());
         // Indexes are gathered in ascending order and returned that way, as positions before any
         // removal.
-        int count = report ? report->topLevelItemCount() : icons ? icons->count() : 0;
-        for (int i = 0; i < count; ++i)
-            if (report ? report->topLevelItem(i)->isSelected() : icons->item(i)->isSelected())
-                rows.push_back(i);
+        for (int i = GetNextItem(-1, LVNI_SELECTED); i >= 0; i = GetNextItem(i, LVNI_SELECTED))
+            rows.push_back(i);
         if (rows.empty())
             return rows;
         // Without a selection left, a removed row no longer costs a pass over
@@ -264,15 +279,7 @@
 {
     return Ui([&] {
         auto selectedAt = [&](int i) -> int {
-            if (auto* report = qobject_cast<QTreeWidget*>(m_widget.data())) {
-                QTreeWidgetItem* row = report->topLevelItem(i);
-                return row ? (row->isSelected() ? 1 : 0) : -1;
-            }
-            if (auto* icons = qobject_cast<QListWidget*>(m_widget.data())) {
-                QListWidgetItem* entry = icons->item(i);
-                return entry ? (entry->isSelected() ? 1 : 0) : -1;
-            }
-            return -1;
+            return WithItem(m_widget.data(), i, -1, [](auto* entry) { return entry->isSelected() ? 1 : 0; });
         };
         // Starts after start, or at 0 when start is negative, and gives -1 at the first index with
         // no item. Example: with rows 0 to 3 and only row 2 selected, (-1, LVNI_SELECTED) gives 2
@@ -295,21 +302,10 @@
         if (!(mask & LVIS_SELECTED))
             return true;
         bool selected = (state & LVIS_SELECTED) != 0;
-        if (auto* report = qobject_cast<QTreeWidget*>(m_widget.data())) {
-            QTreeWidgetItem* row = report->topLevelItem(item);
-            if (!row)
-                return false;
-            row->setSelected(selected);
-            return true;
-        }
-        if (auto* icons = qobject_cast<QListWidget*>(m_widget.data())) {
-            QListWidgetItem* entry = icons->item(item);
-            if (!entry)
-                return false;
+        return WithItem(m_widget.data(), item, false, [&](auto* entry) {
             entry->setSelected(selected);
             return true;
-        }
-        return false;
+        });
     });
 }
 
